The line reader states several of its facts more than once. The lead character of a misread letter stands in all six table rows and again in XmlFixLetters. The default encoding name is spelled out in State and again as a constant. XmlCleanLine repeats one test per encoding name, while XmlOpen and XmlReadLine spread one outcome over two exits. Whoever changes one of these must find its twin. State each of them in one place and make the letter repair easier to follow. Repaired text, recognised encodings, error codes, messages and return values must stay as they are.

I start with the letter repair, because it carries the most repetition. Each LetterRow holds a letter and a two-element misread array, and the first element is 0x00C3 in all six rows. XmlFixLetters never reads that element: it builds its own lead from 0x00C3 and compares only misread[1]. The table therefore suggests that the first character can vary, while the code depends on it being constant.

That mismatch is a trap for whoever extends the table. A row with another first character would compile and look right, yet the loop would still test for 0x00C3 and match the row's second character alone. I want the shape of the data to say what the code relies on, so the lead character becomes one constant and each row keeps only the letter and its second character.

The loop itself is also harder to read than its job requires. It runs std::find_if with a lambda, compares the result with the end of the table, and then either writes a letter, skips a character and continues, or falls through to a second write. I move the lookup into a small function that returns the letter for a second character, or a null QChar when there is none. The null value is safe as a marker, because no row has a null letter.

With that function, the loop picks one character per step and writes it in one statement. The character is text[i] by default, and it becomes the repaired letter when the lookup succeeds, in which case i also moves past the second character. The bound i + 1 < n stays, so a lead character at the very end of the line is copied and nothing after it is examined.

Two inputs show that the result holds. For "bl" followed by 0x00C3 and 0x00A5, the present loop copies "bl", finds the row for 0x00A5, writes 0x00E5 and truncates to three characters, giving "blå". The new loop looks up 0x00A5, gets 0x00E5, writes it and truncates to the same three characters.

The second input is 0x00C3, 0x00C3, 0x00B8. At the first position, the present code finds no row for 0x00C3 as a second character, so it copies the lead and moves on by one. At the second position it finds 0x00B8 and writes 0x00F8. The new lookup returns null for the first pair and 0x00F8 for the second, so both versions give 0x00C3 followed by "ø".

I considered calling QString::replace once per row, which would be the shortest code. The present comment explains why the function makes one pass from the left: the work stays linear in the line. Replacing row by row would scan the line up to six times and could shift its tail repeatedly, so I keep the in-place pass and the early return for a line without the lead character. The comment still has to justify the single pass, so I reword it around the new constant.

The encoding names have a smaller version of the same problem. State initialises encoding with the literal "iso-8859-1", and kIso holds the same text further down. If the two ever differed, the default would no longer be the name that the recognition assigns. I move both constants above State and initialise the member from kIso. QString converts implicitly from QLatin1String, so the starting value is the same text.

In XmlCleanLine, the two tests differ only in the constant they use. A loop over kUtf8 and kIso says this once, but the order matters: a line containing both names ends up as kIso today, because that test runs last. The loop visits the names in the same order, and I add a comment so that nobody sorts them the other way by accident. For a line with encoding="UTF-8", both versions assign "UTF-8"; for a line with a third name, neither assigns anything.

An enum for the encoding would be tidier in isolation, but it would need a conversion back to text for whoever asks for the name. That adds a second representation just when I am trying to remove one, so the encoding stays a string.

XmlOpen records one outcome in two forms, the openFailed flag and the returned bool, and it writes them separately on the success path and the failure path. I set the flag from LastIOResult() once, report 7001 when it is set, and return its negation. LastIOResult() is still called exactly once per open, which matters if reading it happens to clear it. The merge relies on false meaning that the file cannot be opened and that the reader has already reported it, and both remain true. The one difference in order is that the flag is set before the report instead of after it; the report is given only the code and the text, so this probably has no visible effect.

XmlReadLine has two failure exits that both return an empty string: one for an earlier failure and one for a failure just now. I make the read conditional on readError being 0 and on the file being in Reading mode, store the result of ReadTextLine directly, and test readError once afterwards. Storing a 0 is harmless, since readError is already 0 whenever the read takes place.

If ReadTextLine returns 5, for example, the present code stores 5 and returns an empty string, and the next call returns at its first test. The new code stores 5 and returns at its only test, and the next call skips the read and leaves at the same point. In both versions rawLine and line keep the last good line, which the merge uses in its reports. A file that is not in Reading mode still goes on with empty bytes, as it does now.

A test should pin the six letters, a lead character at the end of a line, and two lead characters in a row. It should also check the default encoding, a line that names both encodings, the flag and return value of XmlOpen for a missing file and then for a good one, and a second XmlReadLine after a failed read. On the include side, std::find_if, std::begin and std::end go away with the old lookup, so I drop algorithm and iterator; as far as I know nothing else here needs them, which a build will confirm. The loop over a braced list calls for initializer_list, which I include directly.

@@ -5,18 +5,21 @@
 #include "platform/names.h"
 #include "textfiles/textfil.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 namespace xmldata {
 namespace {
 
+// The names of the encodings that are recognised in a file's declaration.
+const QLatin1String kUtf8("UTF-8");
+const QLatin1String kIso("iso-8859-1");
+
 struct State {
     textfil::TextFileHandle file;
     QString fullName;
     bool openFailed = false;
-    QString encoding = QStringLiteral("iso-8859-1");
+    QString encoding = kIso;
     QString line;
     QString rawLine; // the last line before cleaning
     QString objectName;
@@ -35,18 +38,27 @@
     return *s;
 }
 
-const QLatin1String kUtf8("UTF-8");
-const QLatin1String kIso("iso-8859-1");
+// The UTF-8 bytes of the letters æ ø å Æ Ø Å, when read as Windows-1252, look like kLead and one
+// more character, which tells the letters apart.
+constexpr QChar kLead(char16_t(0x00C3));
 
-// The letters æ ø å Æ Ø Å and what their UTF-8 bytes look like when read as Windows-1252.
 struct LetterRow {
     char16_t letter;
-    char16_t misread[2];
+    char16_t second;
 };
 constexpr LetterRow kLetters[] = {
-    {0x00E6, {0x00C3, 0x00A6}}, {0x00F8, {0x00C3, 0x00B8}}, {0x00E5, {0x00C3, 0x00A5}},
-    {0x00C6, {0x00C3, 0x2020}}, {0x00D8, {0x00C3, 0x02DC}}, {0x00C5, {0x00C3, 0x2026}},
+    {0x00E6, 0x00A6}, {0x00F8, 0x00B8}, {0x00E5, 0x00A5},
+    {0x00C6, 0x2020}, {0x00D8, 0x02DC}, {0x00C5, 0x2026},
 };
+
+// The letter that was misread as kLead and this character; null when there is none.
+QChar repairedLetter(QChar second) {
+    for (const LetterRow& row : kLetters) {
+        if (row.second == second)
+            return QChar(row.letter);
+    }
+    return {};
+}
 
 bool isDeclaration(const State& s) {
     const QLatin1String mark("<?xml ");
@@ -56,27 +68,24 @@
 } // namespace
 
 QString XmlFixLetters(QString line) {
-    // Every misread letter is U+00C3 and one more character, and no repaired letter is either of
-    // them: so one pass from the left repairs what replacing row by row, first occurrence first,
-    // repairs, in time linear in the line.
-    const QChar lead(char16_t(0x00C3));
-    if (!line.contains(lead))
+    // No repaired letter is kLead or the second character of a misread one: so one pass from the
+    // left repairs what replacing row by row, first occurrence first, repairs, in time linear in
+    // the line.
+    if (!line.contains(kLead))
         return line;
     QChar* text = line.data();
     const qsizetype n = line.size();
     qsizetype out = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == lead && i + 1 < n) {
-            const auto row =
-                std::find_if(std::begin(kLetters), std::end(kLetters),
-                             [&](const LetterRow& r) { return r.misread[1] == text[i + 1]; });
-            if (row != std::end(kLetters)) {
-                text[out++] = QChar(row->letter);
-                ++i;
-                continue;
+        QChar c = text[i];
+        if (c == kLead && i + 1 < n) {
+            const QChar letter = repairedLetter(text[i + 1]);
+            if (!letter.isNull()) {
+                c = letter;
+                ++i; // the second character is used up
             }
         }
-        text[out++] = text[i];
+        text[out++] = c;
     }
     line.truncate(out);
     return line;
@@ -84,10 +93,11 @@
 
 QString XmlCleanLine(const QString& line) {
     if (line.contains(QLatin1String("encoding=\""))) {
-        if (line.contains(kUtf8))
-            st().encoding = kUtf8;
-        if (line.contains(kIso))
-            st().encoding = kIso;
+        // The order counts: a line that holds both names gives the last one, kIso.
+        for (const QLatin1String name : {kUtf8, kIso}) {
+            if (line.contains(name))
+                st().encoding = name;
+        }
     }
     return RemoveAttributes(felles::TrimSpaces(line));
 }
@@ -111,27 +121,21 @@
     s.fullName = platform::AbsolutePath(name);
     s.readError = 0;
     textfil::OpenTextForRead(s.file, s.fullName);
-    if (textfil::LastIOResult() != 0) {
+    s.openFailed = textfil::LastIOResult() != 0;
+    if (s.openFailed)
         XmlReportError(7001, QStringLiteral("Kan ikke åpne ") + s.fullName);
-        s.openFailed = true;
-        return false;
-    }
-    s.openFailed = false;
-    return true;
+    return !s.openFailed;
 }
 
 QString XmlReadLine() {
     State& s = st();
-    // A failed read ends the reading; the line last read stays current for the report.
+    QByteArrayView bytes;
+    if (s.readError == 0 && s.file.mode() == textfil::TextFileHandle::Mode::Reading)
+        s.readError = textfil::ReadTextLine(s.file, bytes);
+    // A failed read, now or before, ends the reading; the line last read stays current for the
+    // report.
     if (s.readError != 0)
         return {};
-    QByteArrayView bytes;
-    if (s.file.mode() == textfil::TextFileHandle::Mode::Reading) {
-        if (const int r = textfil::ReadTextLine(s.file, bytes)) {
-            s.readError = r;
-            return {};
-        }
-    }
     s.rawLine = platform::fromAnsi(bytes);
     if (s.encoding == kUtf8)
         s.rawLine = XmlFixLetters(s.rawLine);
